A file name counts as one of our backups or conflict copies as soon as digits stand in the right places, even when those digits could never have come from us. A user's own "plan.conflict-20261332-250000.md" is taken for a copy of "plan.md", and "config.yml.bak.007" for a backup of "config.yml", so sync and conflict resolution tie them to the wrong file.

Recognise such a name only when its date exists in the calendar, its time is a real time of day, its attempt is at least 1, and its seconds and attempt have no leading zeros and fit a signed 64-bit integer. Names we do make must still be recognised.

The recognition of copy names rests on `take_digits`, which takes a run of digits off the front of a view and answers only whether there was one. With `exactly` set it wants that many digits, and with 0 it wants at least one. It never looks at the value, so the date, the time, the seconds and the attempt are checked for shape alone. The comment on `extension_after_conflict_marker` speaks of "the date, the time and the attempt if any", but the code accepts any eight digits, a dash and any six digits.

Take "plan.conflict-20261332-250000.md". After the marker the present code sees "20261332-250000.md". `take_digits(rest, 8)` accepts "20261332", the dash is taken, `take_digits(rest, 6)` accepts "250000", and ".md" is a valid extension. The name is therefore read as a conflict copy of "plan.md", although there is no month 13 and no hour 25. In the new code `take_date` reads year 2026, month 13 and day 32, `year_month_day::ok()` is false, and the function returns `std::nullopt`. The name stays the user's own.

The backup side has the same weakness. For "config.yml.bak.007" the tail is "007". Today `take_digits(tail)` takes all three digits, nothing is left, and the name counts as a backup of "config.yml". A backup's seconds are an `int64_t` written in plain decimal, so "007" can't be one. With `take_number` the leading zero makes the tail fail. A tail of "1766500000-3f2a9c1e.2" still passes: the number stops at the dash, the tag check stays as it is, and the attempt is 2.

This matters because of what callers do with the answer. The incoming selection in sync calls `copied_from` and puts the result into the set of paths that decide what a device takes. A conflict resolution names its backup after the file that the path is a copy of. A wrong match therefore lets an unrelated file decide for the user's file, and a backup of that file ends up under the other file's name.

I want the check to live in the parsing helpers, not in a second pass over names already accepted. `take_digits` has two modes, selected by a 0 that means "any length", and the two modes need different rules once values count. A fixed-width field such as a month has leading zeros by design, while a plain number must not have them. So I replace the function with two: `take_field` reads a given width and returns its value, and `take_number` reads a decimal number the way it is normally printed. One function with more flags would make each call harder to read.

For `take_number` I use `std::from_chars`, because it reports overflow without my having to write that arithmetic. It accepts a minus sign for a signed type, so I first require that the front character is a digit. That keeps today's behaviour, in which a tail that begins with a dash is no backup. A lone "0" stays valid as a number, since second 0 is a legitimate value, but "00" and "01" are not. The limit follows from the type: 9223372036854775807 is accepted and 9223372036854775808 is refused.

The attempt needs one rule more. The header says that an attempt is written only for a later try in the same second, and that a second conflict copy in one second gets "-2". An attempt of 0 therefore never appears in a name, and `take_attempt` refuses it. I stop at "at least 1" for both kinds of copy and don't require 2 for conflict copies. The exact point where `conflict_copy_name` starts to write the number belongs to that function, and a copy wrongly refused is worse than a "-1" accepted.

For the date I rely on `std::chrono::year_month_day`, which already knows month lengths and leap years. "20280229" is accepted and "20270229" is not. Four digits give years 0 to 9999, which is the range the program's timestamps are documented to cover. For the time, hours must be below 24, and minutes and seconds below 60. I leave out a 60th second, because the system clock that a `Timestamp` is based on does not count leap seconds.

One consequence shows up in `conflict_copy_original`, which walks from the last marker back to earlier ones. Suppose a user has "a.conflict-99999999-999999" and we keep a conflict copy of it named "a.conflict-20261216-101500.conflict-99999999-999999". Today the last marker matches, so that copy is traced to "a.conflict-20261216-101500" and, with that tail taken off too, to "a". With the new check the last marker is refused and the earlier one matches. Its extension is ".conflict-99999999-999999", a single dot with no other, so the copy leads to the user's actual file. The loop needs no change, but the reason for going on to an earlier marker deserves a comment.

Names that the program makes must not be lost by this. The header gives the forms "AGENTS.md.bak.1766500000", "AGENTS.md.bak.1766500000-3f2a9c1e" and "AGENTS.conflict-20261216-101500.md", and all three satisfy the new rules. Before relying on it, I still have to check that the restore code prints its seconds as plain decimal and that `conflict_copy_name` prints an ordinary 24-hour time. Both are probably so, given these examples.

The public functions keep their signatures, and the form of the names we produce doesn't change, so no caller has to be adapted. The only difference callers notice is that `copied_from` gives none, or a different original, for names whose numbers are impossible, and that `resolution_backup_name` builds its name on that answer. During an upgrade, two devices with different versions could disagree about such a name, but only where the impossible numbers come from the user's own part of it, which I accept.

Tests should pin the boundaries in pairs. For the date, 20280229 is a copy and 20270229 is not; for the time, 235959 is and 240000 is not. For backups, ".bak.1766500000.1" is recognised, while ".bak.1766500000.0", ".bak.1766500000.01" and ".bak.007" are not, and the two values around the `int64_t` limit belong there too. The name with two conflict markers is worth a case of its own, since it shows that the walk to the earlier marker finds the right file. Round trips through `resolution_backup_name` and `conflict_copy_name` must keep giving the original path.

@@ -4,6 +4,10 @@
 #include "core/util/content_hash.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 namespace mq::domain {
 namespace {
@@ -16,14 +20,29 @@
   return c >= '0' && c <= '9';
 }
 
-// Takes a run of digits off the front (`exactly` of them, or at least one when 0); false when
-// there is no such run.
-bool take_digits(std::string_view& text, size_t exactly = 0) {
-  size_t count = 0;
-  while (count < text.size() && is_digit(text[count]) && (exactly == 0 || count < exactly)) ++count;
-  if (count == 0 || (exactly != 0 && count != exactly)) return false;
-  text.remove_prefix(count);
-  return true;
+// Takes a field of exactly `width` digits off the front, padded with zeros or not, and gives its
+// value; none when fewer digits stand there.
+std::optional<unsigned> take_field(std::string_view& text, size_t width) {
+  if (text.size() < width) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text.substr(0, width)) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_prefix(width);
+  return value;
+}
+
+// Takes a number off the front as this program writes one into a name: no zeros before it, and
+// no more than an int64_t holds; none when no such number stands there.
+std::optional<int64_t> take_number(std::string_view& text) {
+  if (text.empty() || !is_digit(text.front())) return std::nullopt;
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto length = static_cast<size_t>(end - text.data());
+  if (error != std::errc() || (text.front() == '0' && length > 1)) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
 }
 
 bool take(std::string_view& text, char expected) {
@@ -32,13 +51,19 @@
   return true;
 }
 
+// Takes an attempt off the front; false for 0, which no name is given.
+bool take_attempt(std::string_view& text) {
+  const auto attempt = take_number(text);
+  return attempt && *attempt > 0;
+}
+
 bool is_lower_hex(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f');
 }
 
 // A backup's tail after ".bak.": the seconds, the device's tag if any, the attempt if any.
 bool is_backup_tail(std::string_view tail) {
-  if (!take_digits(tail)) return false;
+  if (!take_number(tail)) return false;
   if (tail.starts_with('-')) {
     tail.remove_prefix(1);
     if (tail.size() < kDeviceTagDigits) return false;
@@ -47,7 +72,7 @@
     }
     tail.remove_prefix(kDeviceTagDigits);
   }
-  if (take(tail, '.') && !take_digits(tail)) return false;
+  if (take(tail, '.') && !take_attempt(tail)) return false;
   return tail.empty();
 }
 
@@ -59,16 +84,37 @@
   return std::string(name.substr(0, marker));
 }
 
+// Takes a date (YYYYMMDD) off the front; false when the calendar has no such day.
+bool take_date(std::string_view& text) {
+  const auto year = take_field(text, 4);
+  const auto month = take_field(text, 2);
+  const auto day = take_field(text, 2);
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  return date.ok();
+}
+
+// Takes a time of day (HHMMSS) off the front; false when the day has no such second.
+bool take_time(std::string_view& text) {
+  const auto hour = take_field(text, 2);
+  const auto minute = take_field(text, 2);
+  const auto second = take_field(text, 2);
+  return hour && minute && second && *hour < 24 && *minute < 60 && *second < 60;
+}
+
 // A conflict copy's marker after ".conflict-": the date, the time and the attempt if any, then
 // the file's extension (none, or one dot and no other).
 std::optional<std::string_view> extension_after_conflict_marker(std::string_view rest) {
-  if (!take_digits(rest, 8) || !take(rest, '-') || !take_digits(rest, 6)) return std::nullopt;
-  if (take(rest, '-') && !take_digits(rest)) return std::nullopt;
+  if (!take_date(rest) || !take(rest, '-') || !take_time(rest)) return std::nullopt;
+  if (take(rest, '-') && !take_attempt(rest)) return std::nullopt;
   if (rest.empty()) return rest;
   if (rest.front() != '.' || rest.size() == 1 || rest.find('.', 1) != std::string_view::npos) return std::nullopt;
   return rest;
 }
 
+// The file name a conflict copy was made of. A marker with no real date and time after it is
+// part of the user's own name (its extension, even), so the markers before it are tried too.
 std::optional<std::string> conflict_copy_original(std::string_view name) {
   for (auto marker = name.rfind(kConflictMarker); marker != std::string_view::npos && marker > 0;
        marker = name.rfind(kConflictMarker, marker - 1)) {
